Several stipple source tests pass without showing what they claim. The settings scope test throws and catches its exception inside the scope, so the scope never ends by one. The defaults check covers five settings, leaving out the lists and tree nodes. The even-odd rule, the completeness of the square's lattice grid, a hole's effect on lattice points, the offset ring's corners and the presence of a ring around both outline and hole are not pinned. Sharpen these tests so such regressions fail, and correct the wrong hole ring range in the comment. No existing check may be weakened.

The clearest fault is in SettingsStartFromTheDefaultsAfterRelease. Its first block constructs a STIPPLE_SETTINGS_SCOPE and then opens a try whose handler sits in the same block. The runtime_error is therefore caught while the scope object is still alive, and the scope then ends at its closing brace like any other. The text of the exception says "leaving by an exception", but nothing leaves the scope that way.

The cure is to turn the nesting around, so that the scope object lives inside the try block. Stack unwinding then destroys it before the handler runs, and the settings read afterwards are fresh ones. I set seed to 4 and add a smooth point before the throw, so there is something to release. If the release did not happen, the seed would read 4 instead of 1 and the smoothPoints list would not be empty.

The same test is thin on what "the defaults" means. At the start it reads spacing, mode, seed, lineExtent and clipScale, and later it rereads seed and mode and looks at smoothPoints and squares. STIPPLE_SETTINGS also has width, coordScale, the region, three more point lists and two trees with their owning node lists. A release that kept walkRoot pointing at a freed node would pass today, and that is the kind of leftover that hurts in the next run.

I want one complete description of the defaults and to use it at each point where the settings should be fresh, so a small helper is better than repeating a longer list of expectations three times. It takes a short text and puts it into SCOPED_TRACE, because a failure reported from a line in a shared helper does not say which of the three moments went wrong. The values come from the member initialisers of STIPPLE_SETTINGS: 3.0, 0.0, 50000, 1000.0, 100.0, mode 0 and seed 1, with empty lists and null roots.

For that helper to prove something about the trees, the test has to put nodes there first. I push one STIPPLE_WALK_NODE and one STIPPLE_TREE_NODE and point the roots at them. The settings own their nodes through shared pointers, so this needs no clean-up in the test. I also change spacing and region, so that the first release has more to undo than it has now. The reference to the settings stays within the scope's block, because it must not be used after the release.

The point-in-polygon case says in its comment that the inside is even-odd, but its outline is a simple square. For a simple outline the even-odd rule and the non-zero winding rule agree everywhere, so swapping one for the other would go unnoticed. An outline that covers the same area twice tells them apart, and the points for it are already at hand in open.

Take the point (5, 5) and the square from 0 to 10 traced twice. A ray to the right meets the edge at x = 10 twice, which is an even number, so the even-odd rule says outside. The winding number there has magnitude 2, so the other rule would say inside. The present check on the single square gives true under both rules, while the new one gives false only under the rule that the comment promises. The test point is well away from every vertex and edge, so no convention about boundaries enters into it.

In the lattice test, sixteen points are counted and the distinct x and y values are compared with four expected lines each. Those two facts do not make a grid. If one crossing were missing and another were listed twice, there would still be sixteen points, and Sorted would still reduce both axes to the same four values. I therefore ask that each of the sixteen pairs taken from lines occurs exactly once. This uses a counting helper with a tolerance of 1e-6, which is far below the smallest gap between two neighbouring lines, about 3.1.

The span checks that follow show that a hole splits rows and columns, but they count spans and say nothing about points. I add a lattice with a hole from 3 to 6 on both axes. Of the four lines, at about 0.208, 3.333, 6.667 and 9.792, just the second runs through the hole, so a single crossing, at (3.333, 3.333), lies inside it. The result should be fifteen points with none at that position. The holed region already used in this test would not serve here: its hole runs from 4 to 6 and lies between the lines, so it takes no crossing away.

The offset ring comment says that the last point of each side is its corner, while the checks cover the bounds, the distance to an edge line and the total of eight. Points just short of the corners, with a few that reach 3 and 7 on each axis, could satisfy all of these. I look for the four corners (3, 3), (3, 7), (7, 3) and (7, 7) directly. I ask for at least one point at each and not for exactly one, because neighbouring sides may probably both list the corner they share, and the comment does not settle that.

The case with the hole has a wider gap. Each point must lie at a distance of 8 or 5 from the centre (10, 10), measured along the larger axis, and the result must not be empty. A result holding only the ring inside the outline would pass, and the hole could be ignored without any failure. With the outline 0 to 20 and the hole 7 to 13 at a spacing of 2, the first ring of each kind has room: 2 to 18 on the outside and 5 to 15 around the hole. I record which of the two distances has been met and require both, for the hole drawn in each sense.

Working out those numbers also shows that the comment is wrong. It gives the ring around the hole as 6 to 14, but growing 7 to 13 by 2 gives 5 to 15, which is also what the distance of 5 in the check stands for. I correct the comment and leave the check's numbers alone, since they are right.

Apart from the added includes, this stays within the tests and their local helpers. The file names std::runtime_error, and I now use std::make_shared as well, so I include the standard headers for these, for vector and for initializer_list directly instead of relying on others to bring them in. I considered comparing complete point lists for the rings and the lattice, but that would fix the order of the points, which these tests do not promise and which a sound change to a generator may alter.

The old expectations all survive, either as they are or inside the helper for the defaults. What still has to be confirmed by running the suite are the fifteen points and the two rings around the hole. Both follow from the geometry and from what the neighbouring comments state, but the generators themselves decide them. A failure there would point to a real mismatch between the comments and the generators, so it should be looked into and not silenced by loosening the check.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "stipple.h"
 
@@ -34,35 +38,61 @@
     v.erase(std::unique(v.begin(), v.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }), v.end());
     return v;
 }
-}  // namespace
-
-TEST_F(Stipple, SettingsStartFromTheDefaultsAfterRelease) {
-    STIPPLE_SETTINGS& s = g_GetStippleSettings();
+
+// How many of the points lie at (x, y).
+int CountAt(const std::vector<STIPPLE_POINT>& points, double x, double y) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const STIPPLE_POINT& p) {
+        return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
+    }));
+}
+
+// Every setting has its default; when names the moment in a failure.
+void ExpectDefaultSettings(const char* when) {
+    SCOPED_TRACE(when);
+    const STIPPLE_SETTINGS& s = g_GetStippleSettings();
     EXPECT_EQ(s.spacing, 3.0);
+    EXPECT_EQ(s.width, 0.0);
+    EXPECT_EQ(s.lineExtent, 50000);
+    EXPECT_EQ(s.coordScale, 1000.0);
+    EXPECT_EQ(s.clipScale, 100.0);
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.seed, 1);
-    EXPECT_EQ(s.lineExtent, 50000);
-    EXPECT_EQ(s.clipScale, 100.0);
-    s.seed = 9;
-    s.mode = 3;
-    s.smoothPoints.push_back({1, 2});
-    s.squares.push_back(g_MakeStippleSquare(0, 0, 1, 0, 1, 1));
+    EXPECT_TRUE(s.region.polygons.empty());
+    for (const auto* list : {&s.walkPoints, &s.treeWalk, &s.outlinePoints, &s.smoothPoints}) EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(s.squares.empty());
+    EXPECT_EQ(s.walkRoot, nullptr);
+    EXPECT_TRUE(s.walkNodes.empty());
+    EXPECT_EQ(s.treeRoot, nullptr);
+    EXPECT_TRUE(s.treeNodes.empty());
+}
+}  // namespace
+
+TEST_F(Stipple, SettingsStartFromTheDefaultsAfterRelease) {
+    ExpectDefaultSettings("at the start");
     {
         STIPPLE_SETTINGS_SCOPE scope;
-        try {
-            throw std::runtime_error("leaving by an exception");
-        } catch (...) {
-        }
-    }
-    {
+        STIPPLE_SETTINGS& s = g_GetStippleSettings();
+        s.spacing = 1.5;
+        s.seed = 9;
+        s.mode = 3;
+        s.region = Region({Rect(0, 0, 1, 1)});
+        s.smoothPoints.push_back({1, 2});
+        s.squares.push_back(g_MakeStippleSquare(0, 0, 1, 0, 1, 1));
+        s.walkNodes.push_back(std::make_shared<STIPPLE_WALK_NODE>());
+        s.walkRoot = s.walkNodes.back().get();
+        s.treeNodes.push_back(std::make_shared<STIPPLE_TREE_NODE>());
+        s.treeRoot = s.treeNodes.back().get();
+    }
+    ExpectDefaultSettings("after the end of a scope");
+    // The scope lies inside the try block, so the exception itself ends it.
+    try {
         STIPPLE_SETTINGS_SCOPE scope;
-        EXPECT_EQ(g_GetStippleSettings().seed, 1);
-        EXPECT_EQ(g_GetStippleSettings().mode, 0);
-        EXPECT_TRUE(g_GetStippleSettings().smoothPoints.empty());
-        EXPECT_TRUE(g_GetStippleSettings().squares.empty());
         g_GetStippleSettings().seed = 4;
-    }
-    EXPECT_EQ(g_GetStippleSettings().seed, 1);
+        g_GetStippleSettings().smoothPoints.push_back({1, 2});
+        throw std::runtime_error("leaving by an exception");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectDefaultSettings("after an exception");
 }
 
 TEST_F(Stipple, PointGeometry) {
@@ -86,6 +116,10 @@
     STIPPLE_POLYGON open;
     open.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(g_StipplePointInPolygon(open, {5, 5}));
+    // The same square drawn twice over has an even number of edges on the way out.
+    STIPPLE_POLYGON twice = open;
+    twice.points.insert(twice.points.end(), open.points.begin(), open.points.end());
+    EXPECT_FALSE(g_StipplePointInPolygon(twice, {5, 5}));
     EXPECT_FALSE(g_StipplePointInPolygon(open, {11, 5}));
     EXPECT_FALSE(g_StipplePointInPolygon(STIPPLE_POLYGON{}, {0, 0}));
 }
@@ -106,6 +140,14 @@
         ASSERT_EQ(v.size(), 4u);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], lines[k], 1e-9);
     }
+    // Every row meets every column once.
+    for (double x : lines)
+        for (double y : lines) EXPECT_EQ(CountAt(points, x, y), 1) << x << "," << y;
+    // A hole takes away the one crossing inside it.
+    const std::vector<STIPPLE_POINT> pierced =
+        g_MakeLatticePoints(Region({Rect(0, 0, 10, 10), Rect(3, 3, 6, 6, true)}), 3.0);
+    EXPECT_EQ(pierced.size(), 15u);
+    EXPECT_EQ(CountAt(pierced, lines[1], lines[1]), 0);
     // A hole splits the rows through it into two spans.
     const STIPPLE_REGION holed = Region({Rect(0, 0, 10, 10), Rect(4, 4, 6, 6, true)});
     EXPECT_EQ(g_RowSpans(holed, 5).size(), 2u);
@@ -156,17 +198,24 @@
     // The corners split the ring into four sides of 4; at step 3 each gives two points, the
     // last one its corner. No second ring.
     EXPECT_EQ(ring.size(), 8u);
+    for (double x : {3.0, 7.0})
+        for (double y : {3.0, 7.0}) EXPECT_GE(CountAt(ring, x, y), 1) << x << "," << y;
     // A hole, drawn in either sense: the outline shrinks and the hole grows until they meet,
-    // so rings lie at 2 from the outline (2..18) or 2 from the hole (6..14).
+    // so one ring lies at 2 from the outline (2..18) and one at 2 from the hole (5..15).
     STIPPLE_POLYGON reversed = Rect(7, 7, 13, 13, true);
     std::reverse(reversed.points.begin(), reversed.points.end());
     for (const STIPPLE_POLYGON& hole : {Rect(7, 7, 13, 13, true), reversed}) {
         const std::vector<STIPPLE_POINT> holed = g_MakeOffsetRingPoints(Region({Rect(0, 0, 20, 20), hole}), 2.0);
         ASSERT_FALSE(holed.empty());
+        bool alongOutline = false, alongHole = false;
         for (const STIPPLE_POINT& p : holed) {
             const double d = std::max(std::fabs(p.x - 10), std::fabs(p.y - 10));
             EXPECT_TRUE(std::fabs(d - 8) < 1e-6 || std::fabs(d - 5) < 1e-6) << p.x << "," << p.y;
+            alongOutline = alongOutline || std::fabs(d - 8) < 1e-6;
+            alongHole = alongHole || std::fabs(d - 5) < 1e-6;
         }
+        EXPECT_TRUE(alongOutline);
+        EXPECT_TRUE(alongHole);
     }
 }
 
